The image tests check an image that gives up its pixels and one that gives up its texture. They do not check the third way an image can keep less, `KeepImageShapeOnly`, which the platform offers for sprite sheets. Its promise is that the image reads as 0 afterwards but is drawn and overlaps as before. Cover that promise for a solid image and for a sheet of two frames with holes and a barely visible pixel, including one mirrored frame. A mistake there would show up as wrong collisions while the picture still looks right.

The last test in this file deals with images that keep only part of what they were made with. It has an image called `drawn`, which reads 0 and no longer overlaps `read` in either argument order, and it later calls `KeepNoImageTexture` on `read` and checks that the canvas stays black where that image would be. The comment above the test describes exactly those two cases. The platform header declares a third call of the same family, `KeepImageShapeOnly`, and this test says nothing about it.

The third call deserves a check more than its siblings do, because it replaces data instead of just dropping it. The header says that it keeps only which pixels are opaque, one bit each instead of four bytes, and that the image overlaps as before. So the overlap test has to work from a second representation of the same picture. If that representation is wrong, the sprite still looks right on screen and only its collisions are off, which is hard to notice by eye.

The simplest part fits into the existing test. I make a third 16 x 16 image, `shaped`, from the same red bytes, and call `KeepImageShapeOnly` on it right after the checks that `drawn` overlaps nothing. At that point `read` still has its pixels, so it can serve as the other side of the overlap. The contrast is then direct: `drawn` at (50, 50) and `read` at (52, 52) must not overlap, while `shaped` at the same place must overlap `read` in both argument orders. Reading pixel (3, 3) of `shaped` must give 0, as it does for `drawn`.

Drawing is covered in the second canvas grab of that test. Today it draws `read` at x 100 and `drawn` at x 300, then expects black at (104, 104) and opaque red at (304, 104). I draw `shaped` at x 500 in the same frame and expect 0xffff0000 at (504, 104). No further clear or grab is needed, and the 16-pixel images are far enough apart that none can colour another's sample point.

A solid square is a weak probe of a shape, though. An implementation that kept only the bounding box, or that treated every pixel as opaque, would pass all of those checks. I therefore want a second test with a sheet that has holes. Two cells of 5 x 3 pixels side by side suit this well, because neither the cell width of 5 nor the sheet width of 10 is a multiple of 8. If the bits are packed into bytes or larger words, which is probably the case, rows and cells then start in the middle of a unit, and an indexing mistake has a good chance of moving a pixel.

To look at the shape I use the only public route left once the pixels are gone, which is `ImagesOverlap` itself. A one-pixel opaque probe visits each canvas pixel around the frame, and the answers are written as a text grid of '#' and '.'. I prefer this to a handful of hand-picked overlap calls, since a failed comparison prints both grids and shows where the shape differs. The probe covers one frame width on each side of x 50, so pixels leaking out sideways are caught as well.

The pixel with alpha 1 in the first frame is a deliberate case. The header defines an overlap by alpha > 0, while its description of the shape speaks of opaque pixels, and someone could read that as fully opaque. With the first frame at (50, 50), its middle row holds that faint pixel in column 2, so the probe at (52, 51) must hit and the row must come out as ".......#..". A shape that kept only alpha 255 would give ten dots there. With the solid red image alone, both readings give the same answers.

The second frame has its own pattern, with ".....#..##" as its top row and an empty middle row. If the frame index were ignored, or the cell offset lost, the grid would show the first frame's pixels instead. I compare both grids before the call as well as after it, so that a wrong fixture stops the test early and does not get blamed on the reduced image.

For mirroring I compare before with after instead of writing out a third expected grid. The question here is whether `KeepImageShapeOnly` changes anything, not where a negative scale places a frame. The grid taken beforehand must contain at least one '#', because otherwise two empty grids would match and prove nothing. I leave rotation out of this test, since it would add rounding at pixel edges to a check that is about stored shape.

The remaining work is in the comments. The comment above the last test has to mention the third kind of image, and the summary at the top of the file should say that images which keep less are covered here. No existing expectation changes or goes away, and the header already declares the calls that the new checks need.

@@ -1,6 +1,7 @@
 // Loading PNGs into images: every layout a paint program may save decodes to
 // the same pixels, black is keyed only where the file has no alpha of its
-// own, strips are cut row by row, and a broken file is just handle 0.
+// own, strips are cut row by row, a broken file is just handle 0, and an
+// image told to keep less still does what the rest of it allows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -468,11 +469,27 @@
   EXPECT_EQ(plat::ReadImagePixel(image, 0, 21, 20), 0xff000000u);
 }
 
+// The shape that overlap tests see in one frame: '#' where a one-pixel probe meets it, '.' where it
+// does not, one line per row. The frame is placed at (50, 50) and the probe covers its width on
+// both sides of that point, so a mirrored frame is found too.
+std::string ShapeOf(int image, int frame, float scaleX, int probe) {
+  const int width = plat::ImageWidth(image), height = plat::ImageHeight(image);
+  std::string shape;
+  for (int y = 50; y < 50 + height; ++y) {
+    for (int x = 50 - width; x < 50 + width; ++x)
+      shape += plat::ImagesOverlap(image, frame, 50, 50, scaleX, 1, 0,
+                                   probe, 0, float(x), float(y), 1, 1, 0) ? '#' : '.';
+    shape += '\n';
+  }
+  return shape;
+}
+
 }  // namespace
 
 // An image kept for drawing only reads as nothing and overlaps nothing, and
 // is drawn as before; another image keeps its pixels. One kept for reading
-// only draws nothing and reads as before.
+// only draws nothing and reads as before. One kept for its shape reads as
+// nothing, but is drawn and overlaps as before.
 TEST_F(ImageLoading, ImagesKeptForDrawingOrReadingOnlyDoOnlyThat) {
   std::vector<uint8_t> red(16 * 16 * 4);
   // Every fourth byte starts a pixel: red is 255, green and blue stay 0, and alpha is 255, giving
@@ -491,6 +508,14 @@
   EXPECT_EQ(plat::ReadImagePixel(read, 0, 3, 3), 0xffff0000u);
   EXPECT_FALSE(plat::ImagesOverlap(drawn, 0, 50, 50, 1, 1, 0, read, 0, 52, 52, 1, 1, 0));
   EXPECT_FALSE(plat::ImagesOverlap(read, 0, 52, 52, 1, 1, 0, drawn, 0, 50, 50, 1, 1, 0));
+  // A third image from the same bytes keeps its shape: it reads as 0 too, but in the same place it
+  // still overlaps.
+  const int shaped = plat::CreateImage(16, 16, red.data(), false);
+  ASSERT_NE(shaped, 0);
+  plat::KeepImageShapeOnly(shaped);
+  EXPECT_EQ(plat::ReadImagePixel(shaped, 0, 3, 3), 0u);
+  EXPECT_TRUE(plat::ImagesOverlap(shaped, 0, 50, 50, 1, 1, 0, read, 0, 52, 52, 1, 1, 0));
+  EXPECT_TRUE(plat::ImagesOverlap(read, 0, 52, 52, 1, 1, 0, shaped, 0, 50, 50, 1, 1, 0));
   plat::ClearScreen();
   // Puts the canvas back to the display size after the half-size grab above, so canvas and display
   // pixels match again.
@@ -504,8 +529,42 @@
   plat::ClearScreen();
   plat::DrawImage(read, 100, 100, 0);
   plat::DrawImage(drawn, 300, 100, 0);
+  plat::DrawImage(shaped, 500, 100, 0);
   const int shownAgain = plat::GrabBackBuffer();
   EXPECT_EQ(plat::ReadImagePixel(shownAgain, 0, 104, 104), 0xff000000u);
   EXPECT_EQ(plat::ReadImagePixel(shownAgain, 0, 304, 104), 0xffff0000u);
+  EXPECT_EQ(plat::ReadImagePixel(shownAgain, 0, 504, 104), 0xffff0000u) << "a shape is still drawn";
   EXPECT_EQ(plat::ReadImagePixel(read, 0, 3, 3), 0xffff0000u) << "its pixels are still read";
 }
+
+// A sheet with holes, kept for its shape only, overlaps in the same pixels of each frame as it did
+// with all its pixels.
+TEST_F(ImageLoading, ASheetKeptForItsShapeOverlapsInTheSamePixels) {
+  // Two 5 x 3 cells side by side: '#' has alpha 255, '+' alpha 1 and '.' alpha 0.
+  const std::string cells =
+      "#....+..##"
+      "..+......."
+      "....#+...#";
+  std::vector<uint8_t> rgba;
+  for (const char c : cells)
+    rgba.insert(rgba.end(), {255, 255, 255, uint8_t(c == '#' ? 255 : c == '+' ? 1 : 0)});
+  const int sheet = plat::CreateImage(10, 3, rgba.data(), false, 5, 3);
+  const uint8_t white[] = {255, 255, 255, 255};
+  const int probe = plat::CreateImage(1, 1, white, false);
+  ASSERT_NE(probe, 0);
+  ASSERT_EQ(plat::ImageFrames(sheet), 2);
+
+  // Any alpha above 0 counts, so '+' shows as '#'. The left half of each row lies outside the frame.
+  const std::string first = ".....#....\n.......#..\n.........#\n";
+  const std::string second = ".....#..##\n..........\n.....#...#\n";
+  ASSERT_EQ(ShapeOf(sheet, 0, 1, probe), first);
+  ASSERT_EQ(ShapeOf(sheet, 1, 1, probe), second);
+  const std::string mirrored = ShapeOf(sheet, 1, -1, probe);
+  ASSERT_NE(mirrored.find('#'), std::string::npos);
+
+  plat::KeepImageShapeOnly(sheet);
+  EXPECT_EQ(plat::ReadImagePixel(sheet, 1, 4, 2), 0u);
+  EXPECT_EQ(ShapeOf(sheet, 0, 1, probe), first);
+  EXPECT_EQ(ShapeOf(sheet, 1, 1, probe), second);
+  EXPECT_EQ(ShapeOf(sheet, 1, -1, probe), mirrored);
+}
